Value fields in the main window's status panel are sized for a fixed number of digits, and the status line gets whatever width the window leaves. When a text is wider than its widget, part of it is cut off, and nothing tells the user that it is incomplete or shows the rest.

Resting the pointer on a value field or on the status line should show the whole text in a tooltip whenever it does not fit. Where the text fits, no such tooltip should appear. Field sizes must stay as they are, and a tooltip set on the widget itself keeps priority.

`Field()` gives each value field a minimum width of `chars` zeros in the current font plus 8 pixels. The comment above that line calls the result a lower bound computed once at creation, and the Expanding policy lets the field grow beyond it when the layout has spare width. Nothing in these lines handles a text that needs more room than the field gets. Such a text is simply clipped, and a clipped number can look like a valid shorter one.

The status line has the same weakness. `m_statusLine` is a plain `QLabel` added to the status bar with stretch 1, so its width follows the bar and not the text. The window uses this line for the link in use and the controller version, or for the reason why no link is up. That reason can name a device node and point to the udev rules, so it is probably the longest text in the window and the one a user most needs to read in full.

Wider fields are not a good answer. The digit counts are what keep the panel compact, and raising them would widen the window for rare long values. Wrapping does not work in a single-line edit, and eliding would still hide part of the text. A tooltip costs no space and appears only when the user asks for it by resting the pointer on the widget.

The simplest way to do that would be to call `setToolTip` whenever a text changes. The decision also depends on the current width, though, so each resize would have to repeat the check, and every place that sets a text would have to take part. I prefer to decide at the moment Qt sends `QEvent::ToolTip`. A small event filter, `CCutTextTip`, reads the text and measures it against the widget right then, so refreshes, resizes and language changes need no extra handling.

The filter is a `QObject` whose parent is the widget it serves, and it installs itself in its constructor. `Field()` and the status line therefore need one line each, and the filter goes away with its widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The window has an `eventFilter` of its own, but Qt lets several filters watch one object, and this one consumes only the tooltip events that it answers itself.

The measurement has to agree with the sizing rule. The 8 pixels in the minimum width stand for the room beside the text, so I name them `kFieldPadding` and subtract the same value when checking a line edit. With the 7-pixel zeros from the comment, a 4-character field still gets 4 * 7 + 8 = 36 pixels. A style with a thicker frame may use a little more than 8, in which case a text could lose a pixel or two without a tip. I accept that, because asking the style for the exact inner rectangle would need much more code for very little gain.

Take that field at its minimum of 36 pixels, which leaves 28 pixels for the text. With "1234" the text needs 28 pixels, and since 28 is not greater than 28, no tip of ours appears. With "12345" it needs 35 pixels; today the field clips it silently, while the filter shows all five digits. Once the field has grown to 43 pixels or more, "12345" fits and the tip no longer appears. For the status line, a 1200-pixel message in a 900-pixel label gets a tip, and the same message in a 1300-pixel label does not.

The texts need one precaution. `QToolTip` guesses whether a string is rich text, and a device name or system message containing an angle bracket could be taken for markup. I escape the text and wrap it in a `span`, so it is always handled as rich text and its characters appear literally. Rich text also lets a long status message wrap inside the tip instead of running across the screen.

If a widget already has a tooltip of its own, the filter stays out of the way and Qt shows that one. An empty text yields no tip, however narrow the widget is. A tip that is already open shows the text as it was when it opened, while the field may go on refreshing underneath. That is acceptable for a value the user has just pointed at, and the next hover reads the current one.

A test should send a `QHelpEvent` of type `ToolTip` to a value field with a text wider than the field and check that `QToolTip::text()` contains that text. It should then widen the field and check that the filter lets the event through. A text that exactly fills the available width, a text with angle brackets, a field with its own tooltip and a narrow status line complete the set. The minimum width of a new field should also be pinned, because naming the padding must not change it.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ecu/LangText.h"
@@ -31,6 +33,49 @@
     CControlId::Set(w, id);
     return w;
 }
+
+// Pixels a value field needs beside its text, for the frame and the margins.
+constexpr int kFieldPadding = 8;
+
+// Shows the whole text of a value field or label in a tooltip while the widget is too narrow for
+// it. Text and width are compared when the pointer rests on the widget, so refreshes, resizes and
+// language changes need no further call. The widget it serves owns it.
+class CCutTextTip : public QObject {
+  public:
+    explicit CCutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = CutText(w);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped inside a tag: always rich text, so a long text wraps and a '<' in it stays a
+        // plain character.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w, w->rect());
+        return true;
+    }
+
+  private:
+    // The widget's text when it is wider than the room for it, else an empty string.
+    static QString CutText(const QWidget* w) {
+        QString text;
+        int room = w->contentsRect().width();
+        if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            text = edit->text();
+            room -= kFieldPadding;
+        } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+            text = label->text();
+        }
+        return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+};
 
 // Creates widgets as children of one panel, which owns them, so the builder itself can be a
 // short-lived local. A widget made here has no place until the caller adds it to a layout.
@@ -57,8 +102,10 @@
         // The digit 0 is the measure: with 7-pixel zeros, 4 characters give 4 * 7 + 8 = 36 pixels.
         // This is a lower bound computed once from the font at creation; the Expanding policy
         // below lets the field grow beyond it.
-        e->setMinimumWidth(fm.horizontalAdvance(QString(chars, QChar('0'))) + 8);
+        e->setMinimumWidth(fm.horizontalAdvance(QString(chars, QChar('0'))) + kFieldPadding);
         e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A value longer than the field has room for can still be read in full.
+        new CCutTextTip(e);
         return e;
     }
 
@@ -304,5 +351,7 @@
     m_statusLine = WithId(new QLabel(m_statusBar), IdcStatusLine);
     // Lets the user select and copy the status text with the mouse.
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reason why no link is up can be longer than a narrow window shows.
+    new CCutTextTip(m_statusLine);
     m_statusBar->addWidget(m_statusLine, 1);
 }
